The interface reader tests only exercise a loopback with its default address, and they count a single datagram. Nothing checks that a further IPv4 address on the same interface is listed, or that its traffic lands on that interface's counters instead of producing an entry of its own. Please cover a loopback that carries a second address. The address list should gain exactly that one text. The statistics should still hold one entry, named "lo", whose counts grow by the full size of several datagrams sent to the second address. The existing checks must keep their present expectations.

The two readers promise different things. readInterfaceStatistics gives one entry per link-level interface, while readInterfaceAddresses gives one text for every address of every interface. That difference matters most when an interface has several addresses of one family. The present counter test sends to the loopback's usual address, so a reader that wrongly made an entry for each IPv4 address could be told apart only by the bare count of entries, in the simplest setup there is.

The cause is in the helpers. sendOverLoopback takes only a byte count, fixes its destination to INADDR_LOOPBACK and calls sendto once. A test therefore has no way to send to another address, or to send several datagrams of the same size in one call. There is also no helper that gives the loopback another address.

I want to keep the setup inside the private namespace and within what the tests already need. A dummy or veth device would give a second link-level interface, but it depends on kernel support that a test machine may lack. An address alias needs only an ioctl on an ordinary datagram socket, which is how bringLoopbackUp already sets the interface flags. It also targets the distinction I care about, because it adds an address without adding a link.

The alias name matters. SIOCSIFADDR on plain "lo" replaces the address that is already there, while the same request on "lo:1" adds one beside it. I therefore put "lo:1" in ifr_name and say why in a comment. The label is fixed, so the helper suits one extra address per namespace, and that is all either new test needs. The loopback has to be up before the alias is added, because the kernel gives it 127.0.0.1 on the way up only when it has no address yet. Both tests call bringLoopbackUp first.

For sending, I extend sendOverLoopback with a destination and a number of datagrams, both with defaults. The alternative is a second sending helper, but it would repeat the bind, getsockname and sendto sequence for the sake of one different address. With defaults of "127.0.0.1" and 1, sendOverLoopback(1000) binds to the same address as before and sends the same single datagram. The destination text goes through inet_pton, and its result is asserted, so a mistyped address fails there instead of showing up later as a confusing count.

The receiver never reads its datagrams, and that stays true when there are several. It does no harm, because the loopback counts a packet when it passes the link, not when a program picks it up from the socket. Three datagrams of 200 bytes are also far too few to fill a default receive buffer. Each sendto is asserted separately inside the loop, so a short or failed send is reported on its own.

The expected sizes need the UDP and IPv4 headers in several places now. The present expectation spells them out as 1000u + 8 + 20. I give that sum of 28 a name, kHeaderBytes, and use it in the existing check as well as in the new one. The value checked there is still 1028. The constant is a std::uint32_t, which matches the counter fields, so the comparisons stay unsigned.

Take sendOverLoopback(1000) first. Under the present lines it puts 1028 bytes on the loopback each way, and under the new lines it does the same. Now take 200 bytes, three times, to 10.0.0.1. The present helper cannot express that at all. With the new lines, each datagram is 228 bytes on the link, so the three add 684, and a counter that stood at 1028 reaches 1712. The second counter test compares against the value read in between instead of a fixed total, which shows that the later traffic adds to the earlier traffic.

Traffic to 10.0.0.1 goes through the loopback because the address is local to the namespace, so received and sent should grow together. The test pins this by comparing sent with received after the last read. It also checks, at both reads, that there is exactly one entry, and at the first read that its name is "lo" and not the alias label. A reader that took its entries from the address records instead of the link records would trip over one of these checks.

For the address list, I compare a read before the alias with a read after it. Before, 10.0.0.1 must not occur. After, the list must be longer by exactly one, with 10.0.0.1 and 127.0.0.1 once each and a single empty text. The empty text stands for the link-level entry, and counting it guards against the alias being treated as another link. I compare sizes instead of naming a total, since an IPv6 loopback address may or may not be present depending on the kernel's configuration. I leave the order of the entries alone, because the kernel decides it.

The opening comment speaks of "the counter test", which becomes ambiguous once there are two of them. I change it to name the first one and add a sentence on what the second-address tests set up. Everything else the new cases rely on, namely the ioctl, the socket calls, inet_pton and std::count, comes from headers that the tests already include, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface readers inside a fresh network namespace, where the interfaces and byte
  * counts are known exactly. Each test body runs on a thread that has left the shared network, so
- * other traffic on the machine cannot disturb the numbers. The counter test reads once before the
- * loopback is up, then raises it, sends one UDP datagram and reads again; that order is what makes
- * the first counts zero.
+ * other traffic on the machine cannot disturb the numbers. The first counter test reads once before
+ * the loopback is up, then raises it, sends one UDP datagram and reads again; that order is what
+ * makes the first counts zero. The tests of a second address give the loopback an alias, which adds
+ * an address but no link-level interface.
  */
 #include "platform/net/interface_statistics.h"
 
@@ -28,6 +29,12 @@
 namespace vessora::net {
 namespace {
 
+// The UDP and IPv4 headers of one datagram, which the link layer counts with the payload.
+constexpr std::uint32_t kHeaderBytes = 8 + 20;
+
+// An address that the loopback has only after addLoopbackAddress.
+constexpr char kSecondAddress[] = "10.0.0.1";
+
 // Runs `body` on a thread of its own in a network namespace of its own,
 // which holds nothing but a loopback interface and ends with the thread.
 void inPrivateNetwork(const std::function<void()>& body) {
@@ -49,11 +56,26 @@
   ASSERT_EQ(::ioctl(socket.get(), SIOCSIFFLAGS, &request), 0);
 }
 
-void sendOverLoopback(std::size_t bytes) {
+// Gives the loopback, which must be up, one further IPv4 address.
+void addLoopbackAddress(const char* text) {
+  Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  ASSERT_EQ(::inet_pton(AF_INET, text, &address.sin_addr), 1);
+  ifreq request{};
+  // The alias name adds the address; plain "lo" would replace the one that is there.
+  std::strcpy(request.ifr_name, "lo:1");
+  std::memcpy(&request.ifr_addr, &address, sizeof address);
+  ASSERT_EQ(::ioctl(socket.get(), SIOCSIFADDR, &request), 0);
+}
+
+// Sends `datagrams` datagrams of `bytes` payload bytes each to `destination`,
+// which must be an address of the loopback.
+void sendOverLoopback(std::size_t bytes, const char* destination = "127.0.0.1", int datagrams = 1) {
   Descriptor receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::inet_pton(AF_INET, destination, &address.sin_addr), 1);
   ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel pick a free port; this reads it back into `address`, which
@@ -61,9 +83,11 @@
   ASSERT_EQ(::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   Descriptor sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const std::string payload(bytes, 'x');
-  ASSERT_EQ(::sendto(sender.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address),
-            static_cast<ssize_t>(bytes));
+  for (int i = 0; i < datagrams; ++i) {
+    ASSERT_EQ(::sendto(sender.get(), payload.data(), payload.size(), 0,
+                       reinterpret_cast<sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(bytes));
+  }
 }
 
 class InterfaceStatisticsTest : public ::testing::Test {
@@ -86,7 +110,26 @@
     const auto after = readInterfaceStatistics();
     ASSERT_EQ(after.size(), 1u);
     // The payload with its UDP and IP headers, once each way.
-    EXPECT_EQ(after[0].received, 1000u + 8 + 20);
+    EXPECT_EQ(after[0].received, 1000 + kHeaderBytes);
+    EXPECT_EQ(after[0].sent, after[0].received);
+  });
+}
+
+TEST_F(InterfaceStatisticsTest, CountsTheTrafficOfASecondAddressOnTheSameInterface) {
+  inPrivateNetwork([] {
+    bringLoopbackUp();
+    addLoopbackAddress(kSecondAddress);
+    sendOverLoopback(1000);
+    const auto between = readInterfaceStatistics();
+    // The alias is an address of the loopback, not an interface of its own.
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].name, "lo");
+    EXPECT_EQ(between[0].received, 1000 + kHeaderBytes);
+
+    sendOverLoopback(200, kSecondAddress, 3);
+    const auto after = readInterfaceStatistics();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].received, between[0].received + 3 * (200 + kHeaderBytes));
     EXPECT_EQ(after[0].sent, after[0].received);
   });
 }
@@ -103,5 +146,21 @@
   });
 }
 
+TEST_F(InterfaceStatisticsTest, ListsASecondAddressBesideTheFirst) {
+  inPrivateNetwork([] {
+    bringLoopbackUp();
+    const auto before = readInterfaceAddresses();
+    EXPECT_EQ(std::count(before.begin(), before.end(), kSecondAddress), 0);
+
+    addLoopbackAddress(kSecondAddress);
+    const auto after = readInterfaceAddresses();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kSecondAddress), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "127.0.0.1"), 1);
+    // The alias brings no link-level entry with it.
+    EXPECT_EQ(std::count(after.begin(), after.end(), ""), 1);
+  });
+}
+
 }  // namespace
 }  // namespace vessora::net
